Feature surveys that are drawn as paths export every segment as a thin solid line. Only the line colour reaches the SVG, and the survey's own line width and line type are ignored, so a wide or dashed feature cannot be told from a plain one.

The export should draw these paths in the survey's width and in its dotted, dashed, dash-dot, dash-dot-dot or fine-dot pattern, with the pattern growing with the width. Wide solid lines should join without notches at the stations. Solid lines of width 1 or less must export as today, and user patterns stay solid.

DrawShotLine writes one path element per segment with three attributes: id, stroke and d. The stroke comes from survey_.Attributes.FeatureInfo.LineColor, and nothing else about the line is written. TCaveAttributes, the record that contains FeatureInfo, also has LineWidth and LineType, and DrawShotLine uses neither. A survey with LineWidth 3 and LineType lpDashed therefore gives the same markup as one with LineWidth 1 and lpSolid.

Take a segment that starts at SVG point (100, 200) and ends at (130, 240), in the default olive. Today its path has stroke="#808000" and d="M100.00,200.00l30.00,40.00", whatever the width and pattern are. With width 2 and lpDashed, the new lines put stroke-width="2" and stroke-dasharray="12,6" between those two attributes. With width 1 and lpSolid they add nothing, so that element stays as it is now.

I want the common case to stay unchanged, because saved drawings and existing expectations probably rest on it. LineWidth defaults to 1 and LineType to lpSolid, and an SVG stroke is 1 unit wide unless something sets it otherwise. So I treat one unit of LineWidth as one SVG unit and leave out stroke-width for 1. A width of 0 or a negative one has no useful meaning as a stroke, since 0 would make the line vanish, so those values also count as 1.

The patterns need real lengths, because SVG has no named dash styles. I keep them in a table indexed by TLinePattern, in the same way that GraphicsSuffix is indexed by its enum, and a static_assert ties the number of rows to the last enumerator. The lengths are counted in line widths and not in fixed points. With fixed lengths, a dot of 1 unit on a line 5 units wide would be a thin sliver across the line. With scaled lengths, lpDotted is "1,2" at width 1 and "5,10" at width 5, so the dots keep their proportions.

lpUserPattern is the one type I cannot honour. TCaveAttributes has the enumerator but no dash lengths to go with it, and inventing some would show a pattern that nobody chose. Its row in the table is empty, so such a line stays solid, but it does get its width. A LineType beyond the last row gives no dashes either. The enum is one byte wide and may hold a number read from a file, and whether the reader already checks that number still has to be looked up, so I keep the range check before the table is indexed.

Width brings a second problem. Each segment is its own path, so SVG line joins never apply between two segments. Two wide lines with flat ends that meet at an angle leave a wedge-shaped notch on the outer side of the station. Round caps fill that notch, so a solid line wider than 1 gets stroke-linecap="round". Chaining the segments into one long path would also solve it, but each segment carries an id made from its two stations, and a merge reads station names back from shot ids, so I keep one element per segment.

Round caps must not go on dashed lines. A cap applies to every dash and lengthens it by half the line width at each end. With lpFineDot, where dash and gap are both one width long, the gaps would close completely and the line would look solid. So the cap is set only when the dash array is empty, and dashed lines keep the flat ends that SVG gives by default.

One consequence of separate paths remains, namely that the pattern starts again at each station. A segment shorter than the first dash, which is 6 units for lpDashed at width 1, shows as a solid piece. I could carry a dash offset from one segment to the next, but then an element's look would depend on its predecessors, which is awkward once somebody moves a line in an editor. Starting with a full dash at every station is acceptable and easy to predict.

The style is the same for every segment of a survey, so I work it out in the constructor, right after kind_ is known, and only when kind_ is TFeatureKind::Paths. Symbols and ranges have no use for a line width or a dash pattern. DrawShotLine then only queues what is there. Putting the attributes on the enclosing layer would save some bytes, but the stroke colour already sits on each path, and a segment that is copied out of its layer should keep its whole look.

An empty text in TStrokeStyle means that the attribute is left out. That keeps the decision about defaults in StrokeStyleFor, and PutStrokeStyle only has three simple checks. The writer queues up to 25 attributes for a start tag, and a path now has five at most, so none is dropped. The dash lengths are multiplied as long long, because LineWidth is a 32-bit number and six times a very large value would overflow an int.

A caller will notice a different drawing only for path surveys with a width above 1 or with one of the five dash patterns. The id and d attributes are built as before, so anything that reads stations or coordinates from them gets the same text. If an existing sample plot has such a survey, its expected output needs a look, and it is also worth checking that the plot reader really fills LineWidth and LineType for feature surveys.

A test should pin down the plain case first: width 1 with lpSolid writes none of the three new attributes, and the same holds for width 0. Width 3 with lpSolid should give stroke-width="3" and stroke-linecap="round" without a dash array. Width 2 with lpDashDot should give "12,6,2,6" and no linecap. Finally, lpUserPattern at width 1 should match the plain solid output, which documents that this pattern is deliberately not drawn.

@@ -1,9 +1,11 @@
 // Feature and range surveys in "vdr_Features": one layer per survey with a
-// graphics layer (path segments, symbols, or sized symbols with their
-// values) and a labels layer naming the survey at its points.
+// graphics layer (path segments in the survey's line width and pattern,
+// symbols, or sized symbols with their values) and a labels layer naming the
+// survey at its points.
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "FeatureValues.h"
 #include "QMExportRun.h"
@@ -18,10 +20,55 @@
 constexpr const char* GraphicsSuffix[] = {"_Paths", "_Symbols", "_Range"};
 constexpr std::size_t LineBreakLength = 60;
 
+// Dash and gap lengths in line widths, indexed by TLinePattern; a 0 ends a pattern. A user pattern
+// is drawn solid, because the survey's attributes do not hold its lengths.
+constexpr int DashPatterns[][6] = {
+    {},                  // lpSolid
+    {1, 2},              // lpDotted
+    {6, 3},              // lpDashed
+    {6, 3, 1, 3},        // lpDashDot
+    {6, 3, 1, 3, 1, 3},  // lpDashDotDot
+    {1, 1},              // lpFineDot
+    {},                  // lpUserPattern
+};
+static_assert(std::size(DashPatterns) == lpUserPattern + 1, "one row for each TLinePattern");
+
 // Low byte first, as in ColorToSVGColor: 0x00FF8040 gives "rgb(64,128,255)".
 std::string GetSVGColorStr(TColor color) {
   return "rgb(" + std::to_string(color & 0xFF) + "," + std::to_string((color >> 8) & 0xFF) + "," +
          std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// What the stroke of a path segment needs besides its colour. An empty text is an attribute to
+// leave out, so a solid line of width 1 is written with its colour alone.
+struct TStrokeStyle {
+  std::string Width, DashArray, LineCap;
+};
+
+// The dash array of a pattern at a line width: lpDashed at width 2 gives "12,6". Empty for a
+// solid line.
+std::string DashArrayStr(TLinePattern pattern, int width) {
+  std::string dashes;
+  const std::size_t row = pattern;
+  if (row >= std::size(DashPatterns)) return dashes;
+  for (int part : DashPatterns[row]) {
+    if (part == 0) break;
+    if (!dashes.empty()) dashes += ',';
+    dashes += std::to_string(static_cast<long long>(part) * width);
+  }
+  return dashes;
+}
+
+// A width of 1 is the SVG default; smaller ones are drawn like it.
+TStrokeStyle StrokeStyleFor(const TCaveAttributes& attributes) {
+  TStrokeStyle stroke;
+  const int width = attributes.LineWidth > 1 ? attributes.LineWidth : 1;
+  if (width > 1) stroke.Width = std::to_string(width);
+  stroke.DashArray = DashArrayStr(attributes.LineType, width);
+  // Every segment is a path of its own, so round caps stand in for the joins of a wide line. On
+  // a dashed line they would lengthen each dash and close the gaps.
+  if (width > 1 && stroke.DashArray.empty()) stroke.LineCap = "round";
+  return stroke;
 }
 
 // Writes one non-shot survey. Its kind is fixed when it is built, and Write walks the same vector
@@ -36,6 +83,8 @@
             : !vectors_.Empty() && plot_.VectorArray[vectors_.First].Command == 'M' ? TFeatureKind::Paths
                                                                                    : TFeatureKind::Symbols;
     name_ = AddEscapeChars(survey_.Name);
+    // Symbols and values are filled outlines and text, so only paths have a stroke style.
+    if (kind_ == TFeatureKind::Paths) stroke_ = StrokeStyleFor(survey_.Attributes);
   }
 
   // The survey's layer encloses the graphics and labels layers, so each open must be matched by a
@@ -108,8 +157,17 @@
     TXMLWriter& xml = run_.Xml();
     xml.PutAttribute("id", id);
     xml.PutAttribute("stroke", ColorToSVGColor(survey_.Attributes.FeatureInfo.LineColor));
+    PutStrokeStyle();
     xml.PutAttribute("d", d);
     xml.XMLWriteClosedElementAttrib("path");
+  }
+
+  // Queues the survey's line width, pattern and caps where they differ from the SVG defaults.
+  void PutStrokeStyle() {
+    TXMLWriter& xml = run_.Xml();
+    if (!stroke_.Width.empty()) xml.PutAttribute("stroke-width", stroke_.Width);
+    if (!stroke_.DashArray.empty()) xml.PutAttribute("stroke-dasharray", stroke_.DashArray);
+    if (!stroke_.LineCap.empty()) xml.PutAttribute("stroke-linecap", stroke_.LineCap);
   }
 
   // The survey's name, 6 points below the point.
@@ -197,6 +255,7 @@
   TIndexRange vectors_;
   TFeatureKind kind_;
   std::string name_;
+  TStrokeStyle stroke_;  // of the path segments; empty for symbols and ranges
 };
 
 }  // namespace
